When a second launch finds that another instance is running but does not respond, it fails with "另一个墨钉实例没有响应" and nothing more. The user learns that some process is stuck but not which one, and has to search the process list before ending it. With windows that no longer react, that is the very moment when the process number is needed. Please have this message also give the process number of the running instance when it is known, and keep today's text when it is not. Who becomes the instance must not depend on this.

The failure I care about is the last one in `claim`. By then another process holds the lock, the loop that tries to hand the request over has ended without a reply, and `m_error` is set to "另一个墨钉实例没有响应" before `Claim::failed` is returned. The text is correct, but it leaves the user with nothing to act on. The usual remedy for a hung program is to end it, and for that one needs its process number.

The number is missing because nothing records it. When `::flock(fd, LOCK_EX | LOCK_NB)` succeeds, the code stores the descriptor in `m_lockFd` and goes straight on to the socket. The kernel knows who holds the lock, but `flock` only reports success or failure to the loser, so the holder has to leave its own number somewhere that the loser can read.

The lock file is the natural place. It exists whenever the lock is contested, both sides already know its path, and only the process holding the lock has any reason to write to it. Asking the instance over the socket would not work, since this message appears precisely when no answer came. The peer credentials of a connection would give a process number too, but only if a connection succeeds, and one of the failing cases is an instance that holds the lock without listening yet. `InstanceProtocol::send` also returns just a status and a reply, so that route would reach beyond this class.

So the winner writes its number as decimal text followed by a newline, directly after taking the lock and before it touches the socket. An instance that hangs while starting to listen is therefore named as well. The write is a courtesy and must not influence the claim: if truncating or writing fails, the process is still the instance and carries on as it does now. I empty the file first, so a shorter number never leaves digits of a longer one behind it.

The moment of reading matters more than it may seem. After a crash the file still holds the dead process's number, and a new instance overwrites it only just after it gets the lock. A loser that read the file as soon as its own `flock` was refused could fall into that gap and name the wrong process. Reading only when the message is composed avoids this in practice, because by then the loser has waited for the instance, with `handOverTimeoutMs` set to 5000. It also means that the ordinary case, where the other instance answers, does not read the file at all.

On an orderly exit the destructor should empty the file before it closes `m_lockFd`. The order is important: while the descriptor is open the lock is still held, so no successor can have written its own number yet. If the file were emptied after the close, a new instance could lose the number it had just stored. A crash skips the destructor, but the next winner's overwrite takes care of that leftover.

The reader has to treat the content as possibly absent or incomplete. It takes at most 32 bytes, insists on the newline, and accepts only a positive number. The newline is what tells a finished write from a partial one. In every other case, including a file that cannot be opened, it returns nothing and the message stays as it is today. This also covers an instance from an earlier build, which holds the lock over a file it never wrote to.

Take an instance with process number 4321 that is stopped in a debugger while a second launch tries to reach it. Today `errorString()` gives "另一个墨钉实例没有响应". With the number recorded, the file holds "4321" and a newline, and the text becomes "另一个墨钉实例没有响应（进程 4321）". If the file is empty, or holds "43" with no newline after it, the text is exactly the present one. The return value is `Claim::failed` in all of these cases, so the switch in the main program that acts on the claim needs no change.

I keep the existing sentence at the front and append the number in parentheses, so anything that looks for that sentence still finds it. Both `::ftruncate` and `::pwrite` may be declared so that an ignored result draws a compiler warning, which is why their results are consumed even though a failure needs no handling. `std::optional` suits a number that may be unknown, and I include its header directly because the new helper returns one.

A test can hold a claim in one `SingleInstance`, stop it from listening, and check that a second claim on the same path fails with a text containing the current process number. A second test can take the lock by hand on an empty file and expect the text without a number. A third can destroy the first instance and check that the lock file is empty afterwards. I would also put a stale number in the file before a successful claim and confirm that it is replaced.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 
 constexpr int handOverTimeoutMs = 5000;
 constexpr const char* answeredProperty = "quilletAnswered";
+
+// The lock file names the process that holds the lock: its number and a newline. That is only
+// a help to whoever finds the lock taken; the lock itself never depends on it.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// To be called with the lock held. A failure is not an error: the holder just stays unnamed.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written
+        = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+}
+
+// Nothing when the holder left no number, or only a part of one.
+std::optional<qint64> readHolder(const QByteArray& lockPath)
+{
+    const int fd = ::open(lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    if (size <= 0)
+        return std::nullopt;
+    const QByteArray content(buffer, size);
+    const qsizetype nl = content.indexOf('\n');
+    if (nl < 0)
+        return std::nullopt; // not written to the end
+    bool ok = false;
+    const qint64 pid = content.left(nl).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 // The folder already keeps other users out; the kernel's word on who is calling keeps them out
 // even where the folder was set up wrong.
@@ -46,8 +86,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Before the lock goes: afterwards the file may already name the next instance.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim(const QString& path, const Request& ask)
@@ -65,6 +108,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        // Replaces the number that a crashed instance may have left.
+        writeHolder(fd);
         // Whatever socket file is there belongs to an instance that is gone.
         QLocalServer::removeServer(path);
         if (m_server->listen(path))
@@ -87,6 +132,10 @@
         QThread::msleep(5);
     }
     m_error = QStringLiteral("另一个墨钉实例没有响应");
+    // Read only now: right after the lock was refused, the file could still name a crashed
+    // instance, its successor not having written its own number yet.
+    if (const std::optional<qint64> pid = readHolder(lockPath))
+        m_error += QStringLiteral("（进程 %1）").arg(*pid);
     return Claim::failed;
 }
 
